The drawing tests barely check that the routines respect the view they are given. The clipped-line test draws one diagonal that leaves a 40 x 32 view only by its left and right edges, plus one line far below it. The turned view and the lens are compared only on the 640 x 480 canvas. Please cover lines that cross or run beside every edge, block copies between pictures of different sizes, enemy columns in a view smaller than the screen, and the turned view and lens on a screen ending exactly with the play view. A size assumption or off-by-one at an edge should fail a test.

The contract I want to pin down is stated in the header of these routines: each one draws into the PixelView it is given and never writes or reads outside a view. PixelView exists so that a routine never assumes the 640-pixel screen. A test can only confirm that if it uses views whose edges lie where a wrong assumption would show, and the present checks do this in very few places.

The line test is the clearest case. It draws from (-20, -5) to (60, 40) in a 40 x 32 view, and then a horizontal line on row 100. I worked out where the diagonal enters and leaves by using LinePixels. It has 80 steps along x and 45 along y. At step 20 it reaches column 0 on row 6, and at step 59 it reaches column 39 on row 28. It therefore crosses only the left and right edges, and it passes the top and bottom rows while its column is already outside.

This has a concrete consequence. Suppose the routine accepted row 32 as part of a view 32 rows high. The diagonal reaches row 32 only at step 65, where the column is 45, so the column test rejects the pixel anyway. The second line lies on row 100, which even the loosened bound rejects. Both calls would give the expected bytes, and GuardIntact would hold. The same reasoning applies to row -1 at the top, where the diagonal is still left of column 0.

I turn that test into a table of cases. The first eight lines cross the view from outside at both ends, shallow and steep, rising and falling, each in both directions. Two lines have one end inside. Four run along the first and last rows and columns, and four run one pixel beyond them. The far horizontal line stays as the last case. With the case (-5, 32) to (45, 32), the expected picture is unchanged, while a routine that is loose by one row would remap bytes in the guard band and fail.

The expected pixels still come from LinePixels filtered by the view bounds, exactly as before. I considered computing a clipped start point instead, but that would bring in a second rule for the error term. The header says that pixels outside the view are skipped, so the visible pixels must be those of the unclipped line. Each case draws into a fresh picture, because a second remap of the same pixel would blur which case went wrong, and the message names the end points.

DrawRotatedImage takes two views, and its header says that a pixel is skipped when its source or its destination lies outside its own view. If both pictures have the same size, a routine that tests the source position against the destination's bounds is correct by accident. The existing coverage probably uses equal sizes, so I use three pairs: a large source with a small destination, the reverse, and a pair where one picture is wider and the other is taller.

For one example, take the block at (64, 120), 26 x 18 pixels, at angle 0, copied from a 64 x 48 source to a 30 x 20 destination. Its corner is (16, 8), so it would cover columns 16 to 41 and rows 8 to 25. Only columns 16 to 29 and rows 8 to 19 fit in the destination. A routine that checked the source's 64 x 48 bounds for both would write into the guard band at column 30. The second place, (40, 104), puts the corner at (-8, -8), so the left and top edges are crossed as well. All four quarter turns run, because turning swaps the block's width and height and so changes which edge cuts it.

FillSpriteColumns is the routine where a fixed screen size would be the easiest mistake to make, since the columns grow down from row 17 to the feet. I give it a view of 200 x 90. With the camera at fine position (16, 32), slot 8 at x 170 has its column centred on 200, so a width of 12 covers columns 194 to 205, and only 194 to 199 may be drawn. Its feet are on row 89, the last row of the view, so that row must be filled.

The other slots each have a purpose. Slot 6 lies wholly inside, so the test cannot pass by drawing nothing. Slot 7 has its feet on row 150, far below the bottom edge, and slot 9 lies entirely to the right. Slot 10 straddles the left edge with its feet on row 90, one below the last row. I use widths 5 and 12 so that both an odd and an even width are clipped. The expected columns are computed on the spot from the same position rule, not taken from a full-screen drawing by the routine itself, because an error common to both drawings would then cancel out.

The turned view and the lens are compared today on a Canvas, which is 640 x 480 with wider rows. The play view starts at (32, 16) and is 576 x 352, so its right and bottom edges are at 608 and 368. A screen of exactly 608 x 368 holds the whole play view and nothing beyond it. The lens shows why this matters: its middle lies at column 320, which is also half of 640. A routine that took the centre from the screen's width would pass on the Canvas and be off by 16 pixels here, because half of 608 is 304.

I deliberately choose a screen that still contains the complete play view. The header says that every pixel of the play view takes its picture pixel, so on this screen the expected result follows without interpretation. It is simply the same places of the expected Canvas. The direct computations already produce that Canvas, so I keep it in a variable, compare the full-screen result as before, and reuse it for the smaller screen. The angles, zooms and radii remain those already in the loops, so no new floating-point rounding enters.

To support this, Guarded needs two small operations. Fill gives the picture one flat value and leaves the guard band alone, and TakeFrom copies the pixels at the same places from a Canvas. I prefer these to giving Canvas a configurable size, since Canvas is shared test support and its fixed dimensions are probably relied on elsewhere. Guarded also has a band on all four sides, whereas Canvas only has spare bytes to the right of each row.

Flat fills matter for the comparison. The default pattern of Guarded contains many different values, among them 17, which is also the column colour, so a column drawn in the wrong place could match by chance. I fill with 3 for the block copies and the columns, and with Canvas::kPaper where the expected picture comes from a Canvas. For the block copies the source keeps its pattern, so a read past its edge would bring in the guard value, which the pattern never reaches.

The new checks compare the whole bytes vector, guard band included, so one EXPECT_EQ covers both the drawn pixels and any stray write. In the line test I keep the separate GuardIntact check as well, because it tells a reader at once whether the failure is a write outside or a wrong pixel inside. No existing expectation is weakened: the original diagonal and the far line are both still drawn, and the full-screen comparisons for the turned view and the lens remain with their messages.

@@ -34,6 +34,17 @@
   }
   uint8_t& at(int x, int y) { return bytes[size_t(y + kGuard) * pitch + x + kGuard]; }
   PixelView view() { return PixelView{&at(0, 0), width, height, pitch}; }
+  void Fill(uint8_t value) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) at(x, y) = value;
+    }
+  }
+  // Takes every pixel of the picture from the same place of a screen at least as large.
+  void TakeFrom(const Canvas& screen) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) at(x, y) = screen.at(x, y);
+    }
+  }
   bool GuardIntact() const {
     for (int y = 0; y < height + 2 * kGuard; ++y) {
       for (int x = 0; x < pitch; ++x) {
@@ -89,14 +100,28 @@
 
 TEST(DrawEffectLine, IsClippedToTheView) {
   FillRemapTables();
-  Guarded expected(40, 32), actual(40, 32);
-  for (auto [x, y] : LinePixels(-20, -5, 60, 40)) {
-    if (x >= 0 && y >= 0 && x < 40 && y < 32) expected.at(x, y) = RemapTables[9][expected.at(x, y)];
-  }
-  DrawEffectLine(-20, -5, 60, 40, 9, actual.view());
-  DrawEffectLine(-5, 100, 70, 100, 9, actual.view());  // wholly outside
-  EXPECT_TRUE(actual.GuardIntact());
-  EXPECT_EQ(actual.bytes, expected.bytes);
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  // Across the view in all eight octants; one end inside; along the outermost rows and columns;
+  // one pixel beyond them; far outside.
+  const Case cases[] = {
+      {-20, -5, 60, 40}, {60, 40, -20, -5}, {-10, 45, 50, -9}, {50, -9, -10, 45},
+      {12, -30, 25, 60}, {25, 60, 12, -30}, {28, -40, 9, 50},  {9, 50, 28, -40},
+      {-6, 20, 10, 12},  {20, 16, 33, 70},  {-5, 0, 45, 0},    {-5, 31, 45, 31},
+      {0, -5, 0, 40},    {39, -5, 39, 40},  {-5, -1, 45, -1},  {-5, 32, 45, 32},
+      {-1, -5, -1, 40},  {40, -5, 40, 40},  {-5, 100, 70, 100},
+  };
+  for (const Case& c : cases) {
+    Guarded expected(40, 32), actual(40, 32);
+    for (auto [x, y] : LinePixels(c.x0, c.y0, c.x1, c.y1)) {
+      if (x < 0 || y < 0 || x >= 40 || y >= 32) continue;
+      expected.at(x, y) = RemapTables[9][expected.at(x, y)];
+    }
+    DrawEffectLine(c.x0, c.y0, c.x1, c.y1, 9, actual.view());
+    EXPECT_TRUE(actual.GuardIntact());
+    EXPECT_EQ(actual.bytes, expected.bytes) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
 }
 
 // The block at (x - 48, y - 112) of src, turned, read back from the destination's side: the
@@ -146,6 +171,28 @@
   }
 }
 
+TEST(DrawRotatedImage, ClipsTheBlockToTheSizeOfEachPicture) {
+  struct Sizes {
+    int src_w, src_h, dst_w, dst_h;
+  };
+  const Sizes sizes[] = {{64, 48, 30, 20}, {30, 20, 64, 48}, {30, 48, 64, 20}};
+  // Across the right and bottom edges of 30 x 20 pixels, then across the left and top edges.
+  const std::pair<int, int> places[] = {{64, 120}, {40, 104}};
+  for (const Sizes& s : sizes) {
+    for (auto [x, y] : places) {
+      for (int angle : {0, 90, 180, 270}) {
+        Guarded src(s.src_w, s.src_h), actual(s.dst_w, s.dst_h);
+        actual.Fill(3);
+        const Guarded expected = TurnedByInverse(src, actual, x, y, 26, 18, angle);
+        DrawRotatedImage(x, y, 26, 18, angle, src.view(), actual.view());
+        EXPECT_EQ(actual.bytes, expected.bytes)
+            << x << "," << y << " by " << angle << " from " << s.src_w << "x" << s.src_h << " to "
+            << s.dst_w << "x" << s.dst_h;
+      }
+    }
+  }
+}
+
 using FillSpriteColumnsTest = MagicWorld;
 
 TEST_F(FillSpriteColumnsTest, FillsAColumnOverEachBodyOfSlots6To10ClippedToTheView) {
@@ -196,6 +243,31 @@
   }
   FillSpriteColumns(5, after.view());
   EXPECT_EQ(after.pixels, two.pixels);
+}
+
+TEST_F(FillSpriteColumnsTest, ClipsTheColumnsToAViewSmallerThanTheScreen) {
+  CurrentState.SetI32(GameState::kCameraFineX, 16);
+  CurrentState.SetI32(GameState::kCameraFineY, 32);
+  struct Body {
+    int32_t slot, x, y;
+  };
+  // In 200 x 90 pixels: slot 6 inside; 7 with its feet far below; 8 across the right edge, its
+  // feet on the last row; 9 right of the view; 10 across the left edge, its feet one row below.
+  const Body bodies[] = {{6, 100, 60}, {7, 60, 150}, {8, 170, 89}, {9, 300, 70}, {10, -32, 90}};
+  for (const Body& b : bodies) Place(b.slot, b.slot + 1, b.x, b.y, BattleChar::kEnemySide);
+  for (int w : {5, 12}) {
+    Guarded expected(200, 90), actual(200, 90);
+    expected.Fill(3);
+    actual.Fill(3);
+    for (const Body& b : bodies) {
+      const int left = ((b.x - 16 + 48) / 4 * 4) - w / 2;
+      for (int y = 17; y <= b.y && y < 90; ++y) {
+        for (int x = std::max(left, 0); x < left + w && x < 200; ++x) expected.at(x, y) = 17;
+      }
+    }
+    FillSpriteColumns(w, actual.view());
+    EXPECT_EQ(actual.bytes, expected.bytes) << "width " << w;
+  }
 }
 
 // A 576 x 352 picture of distinct values with scattered transparent pixels.
@@ -245,7 +317,14 @@
   for (const Case& c : cases) {
     Canvas actual;
     DrawTurnedView(ViewOf(src), c.angle, c.s, actual.view());
-    EXPECT_EQ(actual.pixels, TurnedDirectly(src, c.angle, c.s).pixels) << c.angle << " " << c.s;
+    const Canvas expected = TurnedDirectly(src, c.angle, c.s);
+    EXPECT_EQ(actual.pixels, expected.pixels) << c.angle << " " << c.s;
+    // The same on a screen that ends with the play view.
+    Guarded small(608, 368), small_expected(608, 368);
+    small.Fill(Canvas::kPaper);
+    small_expected.TakeFrom(expected);
+    DrawTurnedView(ViewOf(src), c.angle, c.s, small.view());
+    EXPECT_EQ(small.bytes, small_expected.bytes) << c.angle << " " << c.s << " on 608 x 368";
   }
 }
 
@@ -294,7 +373,14 @@
   for (int R : {0, 1, 30, 39, 40, 41, 60, 100, 175, 176, 250, 400}) {
     Canvas actual;
     DrawLens(R, ViewOf(saved), actual.view());
-    EXPECT_EQ(actual.pixels, LensDirectly(saved, R).pixels) << "radius " << R;
+    const Canvas expected = LensDirectly(saved, R);
+    EXPECT_EQ(actual.pixels, expected.pixels) << "radius " << R;
+    // The same on a screen that ends with the play view: the middle stays at column 320.
+    Guarded small(608, 368), small_expected(608, 368);
+    small.Fill(Canvas::kPaper);
+    small_expected.TakeFrom(expected);
+    DrawLens(R, ViewOf(saved), small.view());
+    EXPECT_EQ(small.bytes, small_expected.bytes) << "radius " << R << " on 608 x 368";
   }
   Canvas untouched;
   DrawLens(-5, ViewOf(saved), untouched.view());
